The allied gunship picks its station 70 units behind or beside the owner's ship without looking at the play field. When the owner flies near the rear edge, the gunship can hover outside the field, and its flights can swing past the edge. While the owner has no ship, it drifts further back on each repositioning.

We want its stations inside the play field, a little clear of the edge, and flights between such places kept inside too. Stations and flights that already fit must stay as they are, and so must the entry swing from outside the field.

In enterRepositioning the server draws a fraction r, turns it into an angle behind or beside the scroll direction and puts the station at STATION_DISTANCE, which is 70, from the owner's ship. Nothing there asks where the play field ends. The station goes straight into rpc_local_flyTo, so a point outside the field is as good as any other.

Take a play field that runs from -720 to 720 in y, a scroll angle of pi/2 and a ship at (0, -685). GameController lets the ship come within 35 units of the lower edge, scaled by the zoom ratio, so this is an ordinary place for it. With r = 0.5 the station is straight behind the ship at (0, -755). That is 35 units below the edge, and the player loses sight of the gunship for that burst.

The case without a ship is worse. shipPosition then returns the gunship's own position, and the next station is measured from there. A gunship at (0, -700) with r = 0.5 goes to (0, -770), and the same draw next time takes it to (0, -840). The arc covers only angles behind and beside, so every step leads further back and nothing ever leads forward again until the owner has a ship.

The flight has the same blind spot. local_flyTo gives both path points a vector as long as the planar distance: the first points away from the owner's ship, the second along the scroll direction. Take a gunship at (0, -690), its ship at (0, -620) and a destination of (70, -690). The first vector is (0, -70), so it reaches down to y = -760, and the arrival comes from the same depth. A good station alone therefore does not keep the flight in the field.

I want one description of the usable area that both places share. It is the play field less a margin of 20 on each side, with operations to pull a point to the nearest place inside, to measure how far a point is outside, and to measure the room in a direction. I take it from getPlayfieldRect, because that follows the target zoom, which is set on every machine, while the visible rectangle follows a camera that may still be gliding. The flight is built from a replicated call, so agreement between machines matters.

For the station, simply clamping the drawn point is the obvious short answer, but I don't like it. In the first example it would move (0, -755) to (0, -700), only 15 units from the ship, so the gunship would sit almost on top of its owner. The arc usually holds a place at the full distance that fits, and I would rather find that one.

So the choice sweeps outwards from the drawn fraction in steps of a sixteenth of the arc, on both sides, and takes the first station inside the area. For the ship at (0, -685) and r = 0.5, the eighth step reaches the end of the arc, where the station is about (-68.7, -698.7). That is inside the limit of -700 and still 70 units from the ship. Both fractions are clamped to 0 and 1, so the two ends of the arc are always among the places tried.

The margin of 20 is chosen with that in mind. At the ends of the arc a station is about 13.7 units behind the ship, and a ship 35 units from the edge has 15 units of room before the margin begins. A noticeably wider margin would leave such a ship without any fitting station and would force the clamp that I want to avoid.

Sometimes nothing on the arc fits, for instance while the ship itself is outside the field. Then the sweep keeps the station that is least far outside, and that one is pulled in. The two ends of the arc can be equally far out, so a new candidate must be better by more than 0.01. Otherwise float rounding would choose the side, whereas now the end nearer to the random draw wins.

Without an owner's ship, the position that stands in for it is pulled into the area first. The gunship at (0, -700) then has only stations behind the limit, and the least bad one is an end of the arc, pulled to y = -700 and about 68.7 units to one side. It moves along the rear edge instead of leaving. I considered sending it to the middle of the field, but that would change where it goes even when its present place is fine.

For the departure vector I pull the end of the vector into the area, which keeps the sideways part of the swing. For the arrival vector I only shorten it, because the gunship should still arrive along the scroll direction. In the flight example the vectors become (0, -10) and (0, 10), so both reach y = -700. A cubic curve stays within the hull of its control points. If MotionBezier uses these vectors at full length or shorter as handles, which is probably so, the flight stays in the area as well.

Neither vector may shrink to nothing, because a path without a direction at its end probably gives a meaningless heading, and the banking may depend on that. They keep at least 10 units, or the whole distance if that is shorter. This is less than the margin, so from a station at the limit the vector still ends on the field. When the scroll direction runs along an edge, a tiny component from rounding would report no room at all, so components up to 0.001 are ignored.

The flight in from outside the field should look as it does now. The vectors are therefore fitted only at points that are at most the margin outside the area, which also tolerates the rounding of positions that travel in 16 bits. Without a controller, or with a field too small for the margins, there is no area and the present formulas apply. The server still makes one random draw, and the calls keep their arguments, so nothing changes in what travels.

A test should pin the drawn station coming through unchanged when it fits, and the ship at (0, -685) getting a station inside the limit at the full 70 units. It should also run several repositionings without a ship and check that the destinations stay inside. For the flight it should check the two vectors near the rear edge, and the unaltered ones for a start well outside the field.

@@ -6,6 +6,11 @@
  * flight, and FIRING counts down a burst and then returns to REPOSITIONING. Stations and shots are
  * decided under a server scope and sent as remote calls, while banking, sound and flares run only
  * under a client scope.
+ *
+ * While there is a game controller, the gunship keeps to the flight area, which is the play field
+ * less a margin. A station drawn outside it gives way to the nearest one on the arc that fits, and
+ * when none fits the least bad one is pulled in. A flight that starts or ends on the field has its
+ * swing fitted into the same area; only the flight in from outside starts with its full swing.
  */
 #include "player/AlliedGunship.h"
 #include "app/Global.h"
@@ -32,7 +37,9 @@
 #include "render/Sound.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 const RuntimeClassRecord AlliedGunship::classRecord =
     registeredClassById<AlliedGunship, Enemy, gameclassid::ALLIEDGUNSHIP>("AlliedGunship");
@@ -59,6 +66,19 @@
 // Stations lie from 0.5625 pi to 1.4375 pi off the scroll angle: behind and beside.
 constexpr float STATION_ARC_START = 1.7671459f;
 constexpr float STATION_ARC = 2.7488935f;
+// A station that does not fit is looked for in steps of this part of the arc.
+constexpr int STATION_SWEEP = 16;
+// Stations whose distances outside the flight area differ by less count as equally bad.
+constexpr float EXCESS_EPSILON = 0.01f;
+// Kept free between the flight area and the play field's edges. The ends of the arc lie 13.7 behind
+// the ship, so a ship 35 from the rear edge still has a station that fits.
+constexpr float VIEW_MARGIN = 20.0f;
+// The vectors of a flight are not shortened below this, so that the path keeps a direction at its
+// ends.
+constexpr float MIN_TANGENT = 10.0f;
+static_assert(MIN_TANGENT < VIEW_MARGIN, "the shortest vector must end on the play field");
+// A direction with a smaller part along an axis runs level with that axis's edges.
+constexpr float LEVEL_EPSILON = 0.001f;
 constexpr int MIN_BURST = 2;
 constexpr int BURST_CHOICES = 4;
 constexpr int EASE_IN_OUT = 5;
@@ -83,6 +103,126 @@
     // otherwise.
     auto* ship = player ? static_cast<Renderable*>(player->ship.get()) : nullptr;
     return ship ? ship->position : otherwise;
+}
+
+float axisRoom(float at, float step, float low, float high)
+{
+    // The distance along a unit direction, whose part on this axis is step, until the axis's limit
+    // is met. It is 0 when the point is already past the limit it moves towards.
+    if (step > LEVEL_EPSILON)
+        return std::max(0.0f, (high - at) / step);
+    if (step < -LEVEL_EPSILON)
+        return std::max(0.0f, (low - at) / step);
+    return std::numeric_limits<float>::infinity();
+}
+
+// The part of the play field that the gunship keeps to: the field less VIEW_MARGIN on each side.
+struct FlightArea {
+    float left;
+    float bottom;
+    float right;
+    float top;
+
+    // The nearest point of the area. A point inside comes back unchanged.
+    Vector3 pull(const Vector3& point) const
+    {
+        return {std::clamp(point.x, left, right), std::clamp(point.y, bottom, top), point.z};
+    }
+
+    // How far the point lies outside the area, 0 when it is inside.
+    float excess(const Vector3& point) const
+    {
+        Vector3 inside = pull(point);
+        return std::hypot(point.x - inside.x, point.y - inside.y);
+    }
+
+    // Inside the area or in the margin around it, and so still on the play field.
+    bool isNear(const Vector3& point) const { return excess(point) <= VIEW_MARGIN; }
+
+    // The distance from the point to the area's edge along a unit direction.
+    float roomTowards(const Vector3& point, const Vector3& direction) const
+    {
+        return std::min(axisRoom(point.x, direction.x, left, right),
+                        axisRoom(point.y, direction.y, bottom, top));
+    }
+};
+
+std::optional<FlightArea> flightArea()
+{
+    // Uses the play field at the target zoom, which every machine knows, rather than what the
+    // camera shows while it glides. Without a controller, or with a field too small for the
+    // margins, there is no area and nothing is limited.
+    GameController* gc = GameController::current();
+    if (!gc)
+        return std::nullopt;
+    FloatRect field = gc->getPlayfieldRect();
+    FlightArea area{std::min(field.x0, field.x1) + VIEW_MARGIN, std::min(field.y0, field.y1) + VIEW_MARGIN,
+                    std::max(field.x0, field.x1) - VIEW_MARGIN, std::max(field.y0, field.y1) - VIEW_MARGIN};
+    if (area.left > area.right || area.bottom > area.top)
+        return std::nullopt;
+    return area;
+}
+
+Vector3 stationAt(const Vector3& ship, float forward, float r)
+{
+    // Example: r = 0.5 gives an offset of 0.5625 pi + 0.4375 pi = pi, which is straight behind the
+    // owner's ship. r = 0 and r = 1 are the ends of the arc, nearly level with the ship.
+    float a = forward + STATION_ARC_START + STATION_ARC * r;
+    return ship + Vector3{std::cos(a), std::sin(a), 0.0f} * AlliedGunship::STATION_DISTANCE;
+}
+
+Vector3 chooseStation(const Vector3& ship, float forward, float drawn, const std::optional<FlightArea>& area)
+{
+    // The drawn station is taken as it is when it fits. Otherwise the search goes outwards from it
+    // on both sides up to the ends of the arc, and the first station inside the area wins.
+    // Example: the ship is 35 above the field's lower edge, the scroll goes up and 0.5 is drawn.
+    // The station straight behind would be 35 below the edge, and the eighth step finds the end of
+    // the arc, about 21 above the edge.
+    Vector3 best = stationAt(ship, forward, drawn);
+    if (!area)
+        return best;
+    float least = area->excess(best);
+    for (int i = 1; i <= STATION_SWEEP && least > 0.0f; ++i) {
+        float shift = static_cast<float>(i) / static_cast<float>(STATION_SWEEP);
+        for (float r : {std::max(0.0f, drawn - shift), std::min(1.0f, drawn + shift)}) {
+            Vector3 station = stationAt(ship, forward, r);
+            float excess = area->excess(station);
+            // Of two equally bad stations the one nearer to the drawn one stays, so that rounding
+            // does not favour a side.
+            if (excess < least - EXCESS_EPSILON) {
+                best = station;
+                least = excess;
+            }
+        }
+    }
+    // Changes only a station that is still outside, which then lies nearer to or further from the
+    // ship than STATION_DISTANCE.
+    return area->pull(best);
+}
+
+Vector3 departureTangent(const Vector3& from, const Vector3& away, float reach,
+                         const std::optional<FlightArea>& area)
+{
+    // The swing away from the owner's ship. Its end is pulled into the area, which keeps the
+    // sideways part of the swing. A start off the field, as on the way in, swings in full.
+    Vector3 whole = away * reach;
+    if (!area || !area->isNear(from) || area->excess(from + whole) <= 0.0f)
+        return whole;
+    Vector3 kept = area->pull(from + whole) - from;
+    if (std::hypot(kept.x, kept.y) < MIN_TANGENT)
+        return away * std::min(reach, MIN_TANGENT);
+    return kept;
+}
+
+Vector3 arrivalTangent(const Vector3& destination, const Vector3& ahead, float reach,
+                       const std::optional<FlightArea>& area)
+{
+    // The gunship arrives from behind the destination, so the room behind it limits the length.
+    // The direction stays, because the flight has to end heading forward.
+    if (!area || !area->isNear(destination))
+        return ahead * reach;
+    float room = area->roomTowards(destination, ahead * -1.0f);
+    return ahead * std::min(reach, std::max(room, MIN_TANGENT));
 }
 }
 
@@ -168,12 +308,14 @@
             // owner holds fire again.
             bWantsFire = false;
             auto* player = static_cast<PlayerInfo*>(playerOwner.get());
-            Vector3 ship = shipPosition(player, position);
-            // Example: r = 0.5 gives an offset of 0.5625 pi + 0.4375 pi = pi, which is straight
-            // behind the owner's ship.
+            std::optional<FlightArea> area = flightArea();
+            // Without an owner's ship the gunship's own place stands in for it. That place is
+            // pulled into the area, so that the gunship does not drift back off the field while
+            // it waits for the ship.
+            Vector3 ship = shipPosition(player, area ? area->pull(position) : position);
+            // One draw decides the station, however many places the search then tries.
             float r = static_cast<float>(qelRand()) / static_cast<float>(QEL_RAND_MAX + 1);
-            float a = scrollAngle() + STATION_ARC_START + STATION_ARC * r;
-            Vector3 station = ship + Vector3{std::cos(a), std::sin(a), 0.0f} * STATION_DISTANCE;
+            Vector3 station = chooseStation(ship, scrollAngle(), r, area);
             rpc_local_flyTo(ship, station);
         }
     }
@@ -211,19 +353,27 @@
         return;
     Vector3 from = position;
     Vector3 way = destination - from;
-    // The vector given with each point has the planar distance as its length. The first points
-    // away from the owner's ship and the second along the scroll direction.
+    // The vector given with each point has the planar distance as its length, unless that would
+    // lead a flight on the play field out of the flight area. The first points away from the
+    // owner's ship, turned along the area's edge where it would cross it, and the second points
+    // along the scroll direction.
+    // Example: with the area's lower limit at y = -700, the scroll going up and the ship straight
+    // above, a flight of 70 from y = -690 to y = -690 gets vectors of 10 instead of 70 at both
+    // ends.
     float reach = std::hypot(way.x, way.y);
     float towardsShip = std::atan2(shipAt.y - from.y, shipAt.x - from.x);
     float forward = scrollAngle();
+    Vector3 away{std::cos(towardsShip + PI), std::sin(towardsShip + PI), 0.0f};
+    Vector3 ahead{std::cos(forward), std::sin(forward), 0.0f};
+    std::optional<FlightArea> area = flightArea();
     auto* flight = new MotionBezier;
     theRole()->registerObject(flight, 0);
     flight->rpc_local_setSpeed(1.0f, true);
     flight->rpc_netPostReplicate();
     flight->rpc_local_onLoaded();
     flight->rpc_local_setEasing(EASE_IN_OUT);
-    flight->rpc_local_addPoint(from, Vector3{std::cos(towardsShip + PI), std::sin(towardsShip + PI), 0.0f} * reach);
-    flight->rpc_local_addPoint(destination, Vector3{std::cos(forward), std::sin(forward), 0.0f} * reach);
+    flight->rpc_local_addPoint(from, departureTangent(from, away, reach, area));
+    flight->rpc_local_addPoint(destination, arrivalTangent(destination, ahead, reach, area));
     motionSequencer->rpc_local_append(flight);
 }
 
